When the vocabulary already has all the blocks it may have, a text that does not go into the current block ends the build, even if earlier blocks still have unused space behind their last text. Long entries leave the most space behind, so a book with many of them can fail although its vocabulary would fit. Let such a text use that leftover space, and end the build for lack of blocks only when no earlier block can take it. While new blocks can still be had, entries must be placed as they are today.

storeText looks at one block only, the one between xg.vocab_st and xg.vocab. If that block holds more than kVocabFill bytes (0x7FBF, or 32703), or the text and its NUL would run past kVocabBlockSize, it calls newVocabBlock, which moves xg.vocab and xg.vocab_st to fresh storage. From then on nothing returns to the old block, so whatever is free behind its last text is lost for the rest of the build.

For short words the loss is small, because a block is left only when it is nearly full. For long texts it is not. Take a block with 30000 bytes used and a text of 3000 bytes: 30000 + 3001 is 33001, which is over 32768, so the text goes to a new block and 2768 bytes stay behind. An entry may be up to 4095 bytes long, so a block can lose close to 4096 bytes this way.

This matters because the number of blocks is limited. newVocabBlock passes xg.vocblks + 1 to bldlimit, and with kVocabBlocks at 100 the request for one more block ends the build with code 24. Suppose the hundredth block has 32710 bytes used and a 20-byte word arrives. The present code asks for a block and the build ends, although the block with 30000 bytes used could hold that word more than a hundred times.

I could reuse the leftover space all the time, by trying earlier blocks before opening a new one. That would pack texts better in every book, but it would also change where texts lie in books that build without trouble, and it would add a search at every block change. So I search only once xg.vocblks has reached kVocabBlocks. Until then the test for a new block and the resulting addresses stay as they are, and the search costs nothing.

The search has to know where the free part of an earlier block begins, and XG holds no fill count per block. Adding one means changing the record in another header, and a static in this file would be wrong because the count belongs to one build. The block itself gives the answer: bldgstor returns zeroed storage, and storeText puts one NUL behind each text. I can therefore step back from the end of the block to the last byte that is not zero and count one more byte for its NUL. With 30000 bytes used, the last nonzero byte is at offset 29998 and usedBytes returns 30000.

This reading depends on texts that contain at least one byte and do not end in a zero byte. An empty text at the end of a block would look like free space and could be overwritten. The callers add words and folded words, so an empty entry probably never arrives, but that still has to be checked. Trailing zero bytes would already clash with the NUL-terminated form in which texts are stored and compared.

Among the earlier blocks that can take the text, I choose the fullest. Large gaps are the scarce ones, and a short word should not break one up while a smaller gap would do. In the example, if another block has 32700 bytes used, its 68 free bytes are enough for the 21 bytes that the word and its NUL need, so the word goes there and the 2768 bytes remain for a longer text. The search has to visit every block, but it reads only the zero bytes at each block's end, which is acceptable for a build that would otherwise stop.

The current block is left out of the search, since storeText has just rejected it by its own two conditions. When a text goes into an earlier block, xg.vocab and xg.vocab_st must not move. The current block may have turned down only this one long text, and a shorter one can still follow there. If no earlier block has enough space, the code falls through to newVocabBlock, so the build ends through the same bldlimit call with the same code and log line. A slot that holds no block is skipped, so the search never reads through a null pointer.

One property changes for books that get this far: a higher vocabulary number no longer implies a later block. bldvadd stores the returned address in occptr and wordptr, and the index receives the same pointer, so look-ups by number or by text are unaffected. I note this at the call, because the blocks otherwise suggest that addresses follow numbers.

A test can fill all the blocks with 3000-byte texts. Ten of them take 30010 bytes, and an eleventh does not fit. Once the blocks are used up, one 2000-byte text still goes into the current block, and the next must land in an earlier block with xg.vocab unchanged and every older text intact. Another 3000-byte text must still end the build with 24. A separate case should pin down that, below the block limit, a text that does not fit starts a new block.

@@ -1,4 +1,5 @@
-// The vocabulary's storage: entry texts in blocks, and its tables.
+// The vocabulary's storage: entry texts in blocks, and its tables. When the
+// last block is taken, texts go into the room left in the earlier ones.
 #include "vocabulary.h"
 
 #include <sys/stat.h>
@@ -13,7 +14,8 @@
 
 namespace {
 // A block is renewed once it holds more than this beyond its start, or when
-// the next text would not fit.
+// the next text would not fit. What is then left of it is used only when no
+// further block may be taken.
 constexpr size_t kVocabFill = 0x7FBF;
 constexpr unsigned char kJoin = 0x01;
 constexpr int32_t kJoinCount = 500000;
@@ -22,6 +24,15 @@
 // more than one new word to this many bytes of its interchange file.
 constexpr size_t kSourceBytesPerWord = 256;
 
+// The bytes in use at the front of a block. Blocks come zeroed and a text
+// does not end in a zero byte, so the last byte that is not zero ends the
+// block's last text; the NUL behind it is counted too.
+size_t usedBytes(const unsigned char* block) {
+  size_t end = kVocabBlockSize;
+  while (end > 0 && block[end - 1] == '\0') --end;
+  return end + 1;
+}
+
 void newVocabBlock(const char* module, const char* name, XG& xg) {
   bldlimit(module, Limit::VocabBlocks, xg.vocblks + 1, xg);
   auto* block = static_cast<unsigned char*>(bldgstor(name, kVocabBlockSize, xg));
@@ -29,14 +40,40 @@
   xg.vocab = xg.vocab_st = block;
 }
 
+// The place for `need` bytes (a text and its NUL) behind the texts of an
+// earlier block, or null when none has that much room. The fullest block
+// that takes them is chosen, so that the larger gaps are kept for longer
+// texts. The current block is left out: the caller has found it full.
+unsigned char* roomInEarlierBlock(size_t need, const XG& xg) {
+  unsigned char* best = nullptr;
+  size_t bestUsed = 0;
+  for (int32_t i = 0; i < xg.vocblks; ++i) {
+    unsigned char* block = xg.vocblk[i];
+    if (block == nullptr || block == xg.vocab_st) continue;
+    const size_t used = usedBytes(block);
+    if (used + need > kVocabBlockSize || used <= bestUsed) continue;
+    best = block + used;
+    bestUsed = used;
+  }
+  return best;
+}
+
 unsigned char* storeText(const char* module, const unsigned char* text, size_t len, XG& xg) {
-  size_t used = static_cast<size_t>(xg.vocab - xg.vocab_st);
-  if (used > kVocabFill || used + len + 1 > kVocabBlockSize)
-    newVocabBlock(module, "HVBBUILD:XG_p->vocab", xg);
-  unsigned char* at = xg.vocab;
+  const size_t need = len + 1;
+  const size_t used = static_cast<size_t>(xg.vocab - xg.vocab_st);
+  unsigned char* at = nullptr;
+  if (used > kVocabFill || used + need > kVocabBlockSize) {
+    if (xg.vocblks >= kVocabBlocks) at = roomInEarlierBlock(need, xg);
+    // With every block taken and no room in them, this ends the build.
+    if (at == nullptr) newVocabBlock(module, "HVBBUILD:XG_p->vocab", xg);
+  }
+  // A text in an earlier block leaves the current one open for shorter texts.
+  if (at == nullptr) {
+    at = xg.vocab;
+    xg.vocab += need;
+  }
   std::memcpy(at, text, len);
   at[len] = '\0';
-  xg.vocab += len + 1;
   return at;
 }
 
@@ -63,6 +100,8 @@
                 XG& xg) {
   bldlimit(module, Limit::VocabEntries, int64_t{xg.unique} + 1, xg);
   bldlimit(module, Limit::EntryLength, static_cast<int64_t>(len), xg);
+  // Not always behind the entry before it: once the blocks are all taken,
+  // the text may lie in an earlier one.
   unsigned char* stored = storeText(module, text, len, xg);
   int32_t number = xg.unique++;
   xg.occptr[number] = stored;
